The builder row properties test checks that the rows of one block share a slot and first index, but it does not compare the blocks with each other, and it ignores the block type. Two blocks placed at the same address still pass, and so does a row whose type belongs to another kind of block. Please have the suite fail when two of the ten blocks start at the same slot and index. It should also fail when an addressed row in one of those blocks has a type its path does not allow, or differs in type from the rest of its block.

RowsOfABlockShareItsSlotAndFirstIndex takes each addressed row, works out its block from the path, and computes a pair of slot and index minus RelIndex. The first row of a block stores that pair in the blocks map, and every later row of the block must give the same pair. This proves that each block is consistent within itself. At the end the test only counts the keys of the map, so nothing compares the pair of one block with the pair of another.

This leaves a real gap, because the keys are paths and paths differ whatever the addresses are. Suppose the rows of FUNC/2 give slot 2 and first index 16, and a mistake in the slot rule gives the rows of FUNC/3 the same pair. A row of either block with index 26 and RelIndex 10 yields (2, 16). The map then holds two keys with equal values, the size is still 10, and the BlockNumber check passes because the number still matches the path. On the device, however, both blocks would be read from and written to the same place.

The block type is the second gap. Slot and index are set from the block type, the block number and the relative index, so the type is part of what identifies a row. A PHYS/ row that carries pbfTransducerBlock but happens to end up at the right slot and index passes today, because the loop never looks at BlockType. The address check catches a wrong type only when that type also moves the address.

For the first gap I reverse the finished map: each block's starting pair becomes a key, with the block path as its value. When a pair cannot be inserted, another block already starts there, and the failure message names both paths. In the example above it reads "FUNC/3 starts where FUNC/2 does". A plain set of pairs compared by size would also detect the collision, but it would not say which blocks collide, and that is the first thing someone fixing the slot rule needs to know. The comparison belongs in the existing test, since the map is already complete there.

Two blocks may still share a slot. Only the full pair has to differ, because blocks in one slot can be told apart by their first index. Demanding distinct slots would be a stronger claim than an address needs, and it could reject a perfectly valid layout. Comparing pairs asks for exactly what makes an address unique.

The type gets a test of its own, because a wrong type is a different failure from a wrong address and should show under its own name. A PHYS row must be pbfPhysicalBlock and a TRANS/1 row must be pbfTransducerBlock. A FUNC row may be pbfFunctionAIBlock or pbfFunctionTOTBlock, since the path alone does not say which of the two it is. I do not want to write a table of which number has which type into the test, because that would duplicate the builder's own choice. Instead, the first row of each block fixes the type and the other rows must agree with it, so a function block that mixes the two types fails.

Both tests need to go from a row's path to its block, so the chain of starts_with conditions moves into a fixture helper, blockOf. It returns the path without its trailing slash, or an empty string for a row outside the blocks, and the loop skips that row just as the final else branch does now. For FUNC/3/OUT/ the present code produces the block FUNC/3/ and extracts the number with substr(5, block.size() - 6), which gives "3". With the helper the block is FUNC/3, and substr(5) gives the same "3".

One odd path needs care, because moving the conditions must not weaken the check. For an addressed row such as FUNC/X, with no second slash, find returns npos, adding 1 wraps to 0, and the block is an empty string today. That empty string is still stored in the map, so it counts as an extra block and breaks the expected size of 10. The helper returns the whole name, FUNC/X, when there is no second slash, so such a row is still counted and the size check still fails. In addition, its BlockNumber is now compared with "X", which cannot match either.

The new test applies the same filter as the address test: the row must be one of our elements, and its Slot and index must not be negative. Elements without an address probably keep the default block type, so checking them against their path would be wrong. With the same filter and the same helper, the new test must find the same ten blocks, and I check that count so that the test cannot pass on an empty model.

The program should meet both expectations as it stands. The builder tables give every row with a relative index the type of the block the table is applied to, and two blocks at one address would make the device's parameters ambiguous. The change stays within the test file, apart from which the comments at the top and above the address test have to mention the wider checks. No existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // What every row the builders make must do, over the whole model: a record member sits at its
-// record's address, the rows of one block share its slot and first index, a writable element is
-// not write protected, and every mode is one the transfers know.
+// record's address, the rows of one block share its slot, first index and type, no two blocks
+// start at the same address, a writable element is not write protected, and every mode is one the
+// transfers know.
 
 #include <map>
 #include <set>
@@ -23,6 +24,20 @@
     std::shared_ptr<QDV730DTM::clsDataElement> find(const std::string& path) const {
         return std::dynamic_pointer_cast<QDV730DTM::clsDataElement>(parameters->Find(path));
     }
+    // The path of the block a row belongs to, without its last "/"; "" for a row outside the blocks.
+    static std::string blockOf(const std::string& name) {
+        if (name.starts_with("PHYS/")) return "PHYS";
+        if (name.starts_with("TRANS/1/")) return "TRANS/1";
+        if (name.starts_with("FUNC/")) return name.substr(0, name.find('/', 5));
+        return "";
+    }
+    // Whether the block of that path may have that type; the path of a function block does not say
+    // which of the two function block types it has.
+    static bool typeFitsBlock(QDV730DTM::ProfibusBlockFlags type, const std::string& block) {
+        if (block == "PHYS") return type == QDV730DTM::pbfPhysicalBlock;
+        if (block == "TRANS/1") return type == QDV730DTM::pbfTransducerBlock;
+        return type == QDV730DTM::pbfFunctionAIBlock || type == QDV730DTM::pbfFunctionTOTBlock;
+    }
 };
 
 TEST_F(BuilderRowProperties, AMemberSitsAtItsRecordsAddress) {
@@ -44,7 +59,8 @@
 }
 
 // A row's address is its block's slot and first index plus its relative index: one block never
-// spreads over two slots or two offsets, and a function block row carries the number in its path.
+// spreads over two slots or two offsets, no two blocks start at the same address, and a function
+// block row carries the number in its path.
 TEST_F(BuilderRowProperties, RowsOfABlockShareItsSlotAndFirstIndex) {
     std::map<std::string, std::pair<int, int>> blocks;  // block path -> slot, index - relative index
     int rows = 0;
@@ -52,25 +68,41 @@
         const auto e = std::dynamic_pointer_cast<QDV730DTM::clsDataElement>(p);
         if (!e || e->Slot() < 0 || e->index() < 0) continue;
         const std::string& name = e->Name();
-        std::string block;
-        if (name.starts_with("PHYS/"))
-            block = "PHYS/";
-        else if (name.starts_with("TRANS/1/"))
-            block = "TRANS/1/";
-        else if (name.starts_with("FUNC/"))
-            block = name.substr(0, name.find('/', 5) + 1);
-        else
-            continue;
+        const std::string block = blockOf(name);
+        if (block.empty()) continue;
         ++rows;
         SCOPED_TRACE(name);
         const std::pair<int, int> address{e->Slot(), e->index() - e->RelIndex()};
         EXPECT_EQ(blocks.emplace(block, address).first->second, address);
         if (block.starts_with("FUNC/")) {
-            EXPECT_EQ(std::to_string(e->BlockNumber()), block.substr(5, block.size() - 6));
+            EXPECT_EQ(std::to_string(e->BlockNumber()), block.substr(5));
         }
     }
     EXPECT_EQ(blocks.size(), 10u);  // physical, transducer, eight function blocks
     EXPECT_GT(rows, 0);
+
+    std::map<std::pair<int, int>, std::string> starts;  // slot, first index -> block path
+    for (const auto& [block, address] : blocks) {
+        const auto [at, added] = starts.emplace(address, block);
+        EXPECT_TRUE(added) << block << " starts where " << at->second << " does";
+    }
+}
+
+// Slot and index follow from the block type: a row has a type its path allows, and one block never
+// mixes two types.
+TEST_F(BuilderRowProperties, RowsCarryTheBlockTypeOfTheirPath) {
+    std::map<std::string, QDV730DTM::ProfibusBlockFlags> types;  // block path -> type of its first row
+    for (const auto& p : parameters->Elements()) {
+        const auto e = std::dynamic_pointer_cast<QDV730DTM::clsDataElement>(p);
+        if (!e || e->Slot() < 0 || e->index() < 0) continue;
+        const std::string block = blockOf(e->Name());
+        if (block.empty()) continue;
+        SCOPED_TRACE(e->Name());
+        const auto type = e->BlockType();
+        EXPECT_TRUE(typeFitsBlock(type, block)) << type;
+        EXPECT_EQ(types.emplace(block, type).first->second, type);
+    }
+    EXPECT_EQ(types.size(), 10u);  // the blocks of the address test
 }
 
 TEST_F(BuilderRowProperties, WritableElementsAreNotWriteProtectedAndModesAreKnown) {
